The recovery rules work out by hand, in several places, whether a window's browser profile is known and which folder it names. Some rules test for the profile first and then read through the optionals, which is only safe while the conditions keep their order. The rule for a browser window without a profile is also spelled out separately in three decisions. In addition, the choice of the saved window for a browser request mixes filtering, giving up and picking the lowest id in one loop. Please give each of these questions one definition, with every answer unchanged.

The rules here keep asking three small questions about browser profiles: is the profile known, does it lie in a given folder, and is this a browser window that lacks one. At present the answers are written out where they are needed. `hasSavedProfile` tests `windowIdentity` and then `browserProfile`. `needsCheck`, `hasUnknownBrowserProfile` and `isProfileOpen` repeat the same pair of tests on a different identity. All of them agree today, but nothing makes them agree after the next change.

The awkward part is the folder comparison. `requestTarget` and `stillTargetsProfile` call `hasSavedProfile` and afterwards read `assignment.windowIdentity->browserProfile->directory`. The second expression is valid only because the first one ran earlier in the same condition. `requestTarget` even carries a comment saying that the profile test has to come first. A rule that needs such a warning is better expressed so that the wrong order cannot be written.

I therefore want one function that returns the profile itself instead of a yes or no. `knownProfile` gives a `const BrowserProfile*`, which is null when the identity is missing or holds no profile. A caller that wants the folder has to go through that pointer, so the test and the read belong to the same value. `hasSavedProfile` becomes a thin wrapper over it and keeps its name and signature, because other rules probably pass it to algorithms as a predicate.

There are two kinds of identity holder. `SavedAssignment::windowIdentity` is a `HeapOptional`, while `AppWindow::identity`, `RestoreWindow::identity` and the verified identity in `needsCheck` are plain `std::optional` values. Both convert to bool explicitly and both offer `->`, so a `const auto&` parameter serves them equally. Fixing the parameter to `std::optional` would force a copy of each saved identity through `copied()`, and the returned pointer would then lead into that copy.

That last point is a hazard of the pointer in general: it is valid only as long as the identity it came from. Every call I plan passes a member of a referenced object or a reference parameter, so none of them dangles. To keep it that way I add a deleted overload for `const auto&&`. An lvalue still selects the ordinary version, whereas a temporary identity now fails to compile, which costs one declaration and no work at run time.

On top of `knownProfile` I put `isInFolderOf`, which takes an identity and a `BrowserProfile` and compares only `directory`. The three present comparisons also look at the folder alone, and that has to stay. `BrowserProfile` has a defaulted comparison that would include `name`, so writing `*known == profile` would be shorter but wrong: a user who renames a profile would make `isProfileOpen` answer false for a window that does show it.

The third question is the stricter rule for browser windows. `isOutstanding` states it as not a browser or has a saved profile, `isCheckCandidate` as a browser with an unknown profile, and `needsCheck` as a browser without a verified profile. These are one condition, negated in the first case. I name it `lacksNeededProfile` and give it the app id and the identity, because the three rules look at different identities and that difference is intended.

`needsCheck` shows why the identity has to remain an argument. It must judge by `verifiedIdentity`, and its comment says that a profile in the candidate's own identity does not count. A helper that took an `AppWindow` would read the wrong identity there. Take a confirmed browser window whose verified identity has a document but no profile: `unknownProfile` is true under the present lines and true under the new ones, so the early `return false` is skipped in both.

`hasUnknownBrowserProfile` stays as a separate rule and does not take over the app test. Its caller in the recovery outcome compares the app id itself before asking, and the function's answer for a window of another app without a profile is true today. Adding the browser test would turn that answer into false. So only its body changes, to ask `knownProfile`, and `isCheckCandidate` uses the combined helper in its place.

`requestTarget` deserves more than a swapped condition. Its loop filters the saved windows, abandons the search on an unresolved one, and keeps a running minimum, all in one body. The abandoning return can fire after a target was already recorded, which the comment has to explain. I split this into the three steps it consists of: collect the ids that can be meant, give up if one of them is unresolved, then take the lowest unavailable one.

A `std::set` of ids fits the last step, because it iterates in ascending order and the first unavailable id is then the lowest. Keeping the single loop would save a small allocation, and a vector would need either a sort or the running minimum again. The set holds only unclaimed browser windows of a single profile folder, so it stays small in practice. The set also merges duplicate ids, which cannot matter, since both lookups in the plan are by id.

As an example, let the deficit's folder have unclaimed saved windows 9, 4 and 7 in that order, with 9 and 4 unavailable and 7 unresolved. The present loop records 9, replaces it with 4, and then returns `std::nullopt` at 7. The new code collects 4, 7 and 9, finds 7 in `plan.unresolved`, and returns `std::nullopt` as well. If 7 is instead matched, the present loop ends with 4, and the new search stops at 4 as the first unavailable id.

The edges come out the same too. With no eligible saved window the set is empty, `any_of` is false, `find_if` returns the end, and the result is absent, just as an untouched `target` is today. A saved window without an identity, or with an identity that has no profile, fails `isInFolderOf` and is never collected. In `stillTargetsProfile` the check for a missing `assignmentID` still comes before the dereference, so that order is unaffected.

Tests should pin the answers rather than the helpers, which are local to this file. For `requestTarget` I would cover the example above with the saved order reversed and with the unresolved window first and last. For `isProfileOpen` and `stillTargetsProfile`, one case should have the same folder under a different display name and expect true, and one should have another folder and expect false. For the three decisions about a missing profile, both an absent identity and an identity without a profile belong in the cases. No signature changes, so callers need nothing.

@@ -23,8 +23,33 @@
 constexpr double startingUpPeriod = 10;
 constexpr double foregroundReopenGap = 2;
 
+// The profile an optional identity holds; null when there is no identity or it has no profile.
+// Saved windows and live windows keep their identity in different kinds of optional, and both are
+// read in place: the pointer leads into `identity` and is valid only as long as that is.
+const BrowserProfile* knownProfile(const auto& identity) {
+    if (!identity || !identity->browserProfile)
+        return nullptr;
+    return &*identity->browserProfile;
+}
+
+// A temporary identity would be gone before its profile could be read.
+const BrowserProfile* knownProfile(const auto&& identity) = delete;
+
+// The identity's profile is known and lives in the same folder as `profile`. The folder alone
+// tells profiles apart: the display name can change at any time, so it is not compared.
+bool isInFolderOf(const auto& identity, const BrowserProfile& profile) {
+    const BrowserProfile* known = knownProfile(identity);
+    return known && known->directory == profile.directory;
+}
+
+// The stricter rule for browser windows: they need a known profile, windows of other apps do not.
+// The caller chooses the identity that counts, be it the saved, the live or the verified one.
+bool lacksNeededProfile(const std::string& bundleID, const auto& identity) {
+    return BrowserProfile::isBrowser(bundleID) && !knownProfile(identity);
+}
+
 bool hasSavedProfile(const SavedAssignment& assignment) {
-    return assignment.windowIdentity && assignment.windowIdentity->browserProfile;
+    return knownProfile(assignment.windowIdentity) != nullptr;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         return false;
     // A browser window saved without a profile cannot be tied to any profile, so it is not
     // outstanding; windows of other apps need none.
-    return !BrowserProfile::isBrowser(bundleID) || hasSavedProfile(assignment);
+    return !lacksNeededProfile(bundleID, assignment.windowIdentity);
 }
 
 // MARK: live windows
@@ -118,8 +143,7 @@
     // without a profile while the setup has saved profiles, because its profile is still needed to
     // match it.
     return !confirmedStandard ||
-           (hasBrowserProfiles && BrowserProfile::isBrowser(window.bundleID) &&
-            hasUnknownBrowserProfile(window));
+           (hasBrowserProfiles && lacksNeededProfile(window.bundleID, window.identity));
 }
 
 bool RecoveryRules::isDueForCheck(const AppWindow& window, const WindowChecks& checks, Date now) {
@@ -145,8 +169,7 @@
     if (candidate.bundleID != bundleID)
         return false;
     // Only the verified identity counts here; a profile in the candidate's own identity does not.
-    const bool unknownProfile = BrowserProfile::isBrowser(bundleID) &&
-                                !(verifiedIdentity && verifiedIdentity->browserProfile);
+    const bool unknownProfile = lacksNeededProfile(bundleID, verifiedIdentity);
     if (confirmedStandard && !unknownProfile)
         return false;
     const auto retry = checkRetry(candidate, checks);
@@ -181,7 +204,7 @@
 
 bool RecoveryRules::hasUnknownBrowserProfile(const AppWindow& window) {
     // A missing identity and an identity without a profile both count as unknown.
-    return !(window.identity && window.identity->browserProfile);
+    return !knownProfile(window.identity);
 }
 
 bool RecoveryRules::showsAnyWindow(const std::string& bundleID,
@@ -268,23 +291,28 @@
 RecoveryRules::requestTarget(const ChromeProfileLaunchPlan::Deficit& deficit,
                              const SavedSetup& setup, const ClaimedWindows& claimed,
                              const WindowMatchPlan& plan) {
-    std::optional<std::uint32_t> target;
-    for (const auto& assignment : setup.assignments) {
-        // The profile test has to come before the folder comparison, which reads through the
-        // optional identity and profile.
-        if (!BrowserProfile::isBrowser(assignment.bundleID) || !isUnclaimed(assignment, claimed) ||
-            !hasSavedProfile(assignment) ||
-            assignment.windowIdentity->browserProfile->directory != deficit.profile.directory)
-            continue;
-        // One unresolved saved window of this profile voids the whole search, even after a target
-        // was found: with 4 unavailable and 7 unresolved the answer is absent, not 4.
-        if (plan.unresolved.contains(assignment.id))
-            return std::nullopt;
-        // The lowest id wins whatever the saved order, so 9 followed by 4 yields 4.
-        if (plan.unavailable.contains(assignment.id) && (!target || assignment.id < *target))
-            target = assignment.id;
-    }
-    return target;
+    // The saved windows the request could be meant for: the browser's unclaimed ones that were
+    // saved in the deficit's profile folder.
+    std::set<std::uint32_t> openIDs;
+    for (const auto& assignment : setup.assignments)
+        if (BrowserProfile::isBrowser(assignment.bundleID) && isUnclaimed(assignment, claimed) &&
+            isInFolderOf(assignment.windowIdentity, deficit.profile))
+            openIDs.insert(assignment.id);
+
+    // One unresolved saved window of this profile voids the whole search, whatever the others
+    // are: with 4 unavailable and 7 unresolved the answer is absent, not 4.
+    const bool undecided = std::ranges::any_of(
+        openIDs, [&](std::uint32_t id) { return plan.unresolved.contains(id); });
+    if (undecided)
+        return std::nullopt;
+
+    // The set is in ascending order, so the first unavailable id is the lowest one whatever the
+    // saved order: 9 followed by 4 yields 4.
+    const auto lowest = std::ranges::find_if(
+        openIDs, [&](std::uint32_t id) { return plan.unavailable.contains(id); });
+    if (lowest == openIDs.end())
+        return std::nullopt;
+    return *lowest;
 }
 
 bool RecoveryRules::isProfileOpen(const ChromeProfileLaunchPlan::Deficit& deficit,
@@ -292,8 +320,7 @@
     // Whether a window is claimed plays no part; windows of unknown profile do not count as open
     // in this one.
     return std::ranges::any_of(observedBrowserWindows, [&](const RestoreWindow& window) {
-        return window.identity && window.identity->browserProfile &&
-               window.identity->browserProfile->directory == deficit.profile.directory;
+        return isInFolderOf(window.identity, deficit.profile);
     });
 }
 
@@ -305,8 +332,8 @@
     // The setup may differ from the one the request was made for, so the id alone is not enough:
     // the saved window must still be in the same profile folder.
     return std::ranges::any_of(setup.assignments, [&](const SavedAssignment& assignment) {
-        return assignment.id == *request.assignmentID && hasSavedProfile(assignment) &&
-               assignment.windowIdentity->browserProfile->directory == request.profile.directory;
+        return assignment.id == *request.assignmentID &&
+               isInFolderOf(assignment.windowIdentity, request.profile);
     });
 }
 
